TLMBitmap::Fill marks the bitmap as full after a fill with the format's maximum, even when some rows could not be mapped and still hold their old pixels. A fill that misses rows should not turn Full() on, because code that trusts the flag would overlook those pixels.

Fill paints one row in memory and copies it over each row that GetRow returns. A null row is skipped on purpose, and only FreeRow still runs for it. After the loop, however, fFull is assigned straight from p.full, as if every row had been written. The cause is that nothing carries the skip out of the lambda. In lmFile, GetRow maps a separate copy of each row, so that is probably where a null can occur for a row inside the picture. Code that reads Full() probably takes it as a promise about every pixel, so a wrong true is the harmful direction, while a wrong false should only cost a shortcut.

I record whether any row was skipped and let that decide if the flag may be raised. A fill below the maximum still sets fFull to false. A maximum fill that reached every row sets it to true. A maximum fill that missed a row leaves fFull as it was, because the written rows are at the maximum and the skipped ones are unchanged. Clearing the flag on any skip would be simpler, but it would discard a true that is still correct. Throwing is not attractive either, since the loop deliberately tolerates a null row.

The loop body runs in bands on several threads, so the record has to be a std::atomic<bool>, which needs the <atomic> header. Writing fFull from inside the lambda would be a data race. LMParallelRows returns only once its bands are finished, so reading the record afterwards is safe. The comment above Fill says that fFull depends on the fill value alone, and that has to change too.

Take an lm8g bitmap of three rows, all 0, with fFull false, where row 1 comes back null during Fill(255). Today fFull becomes true although row 1 still holds 0; with the new code it stays false. If all three rows are written, fFull becomes true in both versions, and Fill(0) gives false in both. A test should pin down those last two results. The skipped row needs a way to make the mapping fail, and whether the tests can provoke that still has to be checked.

@@ -1,5 +1,6 @@
 // Filling and single-pixel access of TLMBitmap.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "imaging/buffer/lmbitmap.h"
@@ -114,8 +115,8 @@
 }
 }  // namespace
 
-// Paints one row in memory and copies it over every row in parallel. No old pixel survives, so
-// rows are opened with lmdWrite, and fFull can be set either way from the fill value alone.
+// Paints one row in memory and copies it over every row in parallel. No old pixel survives in a
+// written row, so rows are opened with lmdWrite. fFull is raised only when every row was written.
 void TLMBitmap::Fill(double Value) {
   if (IsEmpty()) return;
   TFillPixel p = MakeFillPixel(fPixelFormat, Value);
@@ -130,17 +131,26 @@
   TLMDataAccess old = fAccess;
   fAccess = TLMDataAccess{lmdWrite};
   ReleaseWorking();
+  // Whether any row came back null; atomic because the bands run on several threads.
+  std::atomic<bool> skipped{false};
   LMParallelRows(fHeight, LMBandRowsForBytes(fHeight, fRowLen), [&](int64_t first, int64_t last) {
     for (int64_t r = first; r < last; ++r) {
       uint8_t* d = GetRow(static_cast<int>(r));
       // A row that comes back null is skipped, but FreeRow still runs, so each GetRow has its
       // partner.
-      if (d) std::memcpy(d, line.data(), line.size());
+      if (d)
+        std::memcpy(d, line.data(), line.size());
+      else
+        skipped = true;
       FreeRow(static_cast<int>(r));
     }
   });
   fAccess = old;
-  fFull = p.full;
+  // A skipped row keeps its old pixels, so painting the maximum then leaves fFull as it was.
+  if (!p.full)
+    fFull = false;
+  else if (!skipped)
+    fFull = true;
 }
 
 // Unlike Fill, this keeps the current access mode, because the pixels to the left and right of the
